The [statement] parser repeats several of its rules by hand. The words allowed for `wrap`, the column roles and the date orders are each written once in a check and again in the refusal sentence. The matching options for skip patterns are set up both where a template is read and where the patterns are handed out. If one copy changes and the other does not, a template writer gets wrong advice, or a pattern is checked differently from how it is used. State each of these rules once. Accepted values, refusal sentences and the order of checks must stay as they are.

The trouble in `parse_profile` is not a wrong result today but a set of rules that are each written twice, with nothing to keep the copies equal. The check on `wrap` searches `WRAPS`, while the sentence that refuses a bad value has "auto, before or after" typed into it. If a fourth word joins `WRAPS`, the parser accepts it at once, but the sentence goes on telling template writers that only three words exist.

The `columns` block has the same weakness. It asks `is_role` whether a key is a column, then lists all seven roles in a string literal when the answer is no. The header declares those roles in `ROLES`, in the same order as the sentence, so the literal is a hand-made copy of that array. For `date_order` there is no array at all: "dmy" and "mdy" stand as two comparisons and once more in the sentence.

The skip patterns repeat code rather than words. `parse_profile` builds a `core::RegexOptions` with `caseless` set and compiles every extra pattern to find out whether it is valid. `skip_patterns` builds the same options again before handing the patterns out. A comment promises that the options are the same, and another relies on it to say that none of the extra patterns throws later. That promise holds only while both places are changed together. An option such as `extended` can decide whether a pattern compiles, so a mismatch could let an exception out after the profile has been accepted.

There is also a repeated sequence around lists. The column headings, the skip patterns and the two label settings each call `text_list`, test the optional, refuse with `such_as` and move the value out. These copies agree today, but they make the blocks longer than the rules they express, and a future list setting would need the sequence written out once more.

I start with the sentences. A small template, `listed`, joins a `std::array` of words with commas and puts a given separator before the final word. With `WRAPS` and " or " it gives "auto, before or after"; with the two date orders it gives "dmy or mdy". The roles sentence uses a plain comma all the way through, so there I pass ", " as the last separator. That parameter exists because the present sentences differ in this respect, and I want to keep both forms exactly.

On top of it, `word_or_refuse` serves the settings that take one fixed word. It takes the node, the section's name, the key and the array, and either returns the text or refuses. The search and the sentence read the same array, so they cannot disagree. `DATE_ORDERS` joins `SECTION_KEYS` as a local constant, because the header has no such array and this change should not need one.

For lists, `texts_or_refuse` takes over from `such_as`. The old helper only worded the sentence and left the test to each caller; the new one does both and returns a plain vector. Since `refuse` is `[[noreturn]]`, dereferencing the optional after the test is safe, just as in the present blocks. The column key still reaches the sentence as "columns." followed by the role.

For the patterns, `skip_regex` is the one function that sets `caseless` and calls `core::cached_regex`. Both `parse_profile` and `skip_patterns` go through it. I considered sharing only a constant `RegexOptions`, which would be shorter, but each caller would still have to remember to pass it, and a call without it compiles silently because the parameter has a default. A function leaves no such choice.

A larger step would be a table that maps each setting to a function that reads it, which would also replace `SECTION_KEYS`. I leave that aside. It would move every block out of `parse_profile`, including those that repeat nothing, and it would need special treatment for the required `bank` setting. The duplicated rules can be settled with the blocks left in their present order, which matters because the header promises that the checks run in a fixed order and that the first failure is reported.

Take a template with `wrap = "Auto"`, read with "[statement]" as the section's name, which is what the template loader passes. Today the exact comparison fails and the message is "[statement]: wrap must be auto, before or after." Under the new lines `word_or_refuse` also compares exactly, and `listed` adds "auto", then ", " and "before", then " or " and "after", so the message is the same. A number instead of a text also gets this sentence both ways, because `as_string` returns null for it.

Now take a section whose `columns` holds a key `paid`. Today the refusal says that 'paid' is not a column and gives the seven roles, from date to balance, with a full stop after the last. The new sentence is joined from `ROLES` with ", " everywhere, which yields the same text. If the key is `money_in` but its value is the single text "Lodgements", both forms give "[statement] columns.money_in must be a list of text, such as ["one", "two"]."

For `skip`, the order inside the block matters. The whole list is validated as texts before any pattern is compiled, so a list with an unclosed bracket pattern and a blank item is refused for not being a list of text, not for the bad expression. I keep that order. When the list itself is sound, an item such as "(" still makes `skip_regex` throw `RegexCompileError` inside the `try`, and the catch still names the pattern and adds the engine's message.

Nothing changes for callers. The table reader still asks a profile for `skip_patterns` and gets the defaults followed by the extras, each matching without regard to case. `parse_profile` keeps its signature, and the new helpers replace only `such_as`, which is a local function. I include `<array>` directly because the file now names `std::array` itself, even though the profile header already brings it in.

The tests should pin the full sentences, since those are now assembled and a misplaced separator would be easy to miss: one for a bad `wrap`, one for a bad `date_order`, one for an unknown column and one for each setting that takes a list. They should also check that an extra skip pattern matches a line in a different case. Some of these cases probably exist already in the profile tests, which compare exact sentences, so I would check them first and add only what is missing.

@@ -9,6 +9,7 @@
 #include "extractor/statements/profile.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "core/text.hpp"
@@ -24,6 +25,10 @@
 // settings refuses it before its value is looked at.
 const std::vector<std::string_view> SECTION_KEYS = {
     "bank", "generic", "wrap", "date_order", "columns", "opening_labels", "closing_labels", "skip"};
+
+// The words date_order accepts. Its check and the sentence that refuses any other value both read
+// this list, as those of wrap both read WRAPS.
+constexpr std::array<std::string_view, 2> DATE_ORDERS = {"dmy", "mdy"};
 
 // Being [[noreturn]] matters to the callers: they use a pointer or optional straight after the
 // test that refuses an empty one, with no else branch.
@@ -47,9 +52,48 @@
     return texts;
 }
 
-std::string such_as(std::string_view where, std::string_view key) {
-    return std::string(where) + " " + std::string(key) +
-           " must be a list of text, such as [\"one\", \"two\"].";
+// The words joined by commas, with `last` before the final one instead: WRAPS with " or " gives
+// "auto, before or after". Refusals name the allowed words through this, so a sentence cannot
+// fall behind the list that the check reads.
+template <std::size_t N>
+std::string listed(const std::array<std::string_view, N>& words, std::string_view last) {
+    std::string out;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            out += i + 1 < N ? std::string_view(", ") : last;
+        out += words[i];
+    }
+    return out;
+}
+
+// The text of a setting that takes one of a few fixed words; refuses anything else.
+template <std::size_t N>
+std::string word_or_refuse(const toml::node& node, const std::string& at, const std::string& key,
+                           const std::array<std::string_view, N>& words) {
+    const auto* value = node.as_string();
+    // The comparison is exact, so "Auto" is refused.
+    if (!value || std::find(words.begin(), words.end(), value->get()) == words.end())
+        refuse(at + ": " + key + " must be " + listed(words, " or ") + ".");
+    return value->get();
+}
+
+// The trimmed items of a setting that takes a list of texts; refuses whatever text_list has no
+// answer for.
+std::vector<std::string> texts_or_refuse(const toml::node& node, const std::string& at,
+                                         const std::string& key) {
+    std::optional<std::vector<std::string>> texts = text_list(node);
+    if (!texts)
+        refuse(at + " " + key + " must be a list of text, such as [\"one\", \"two\"].");
+    return std::move(*texts);
+}
+
+// The one place that says how a skip pattern is compiled. parse_profile tries the extras through
+// it and skip_patterns hands out what it returns, so the pattern that was checked is the pattern
+// that is used. Throws core::RegexCompileError.
+std::shared_ptr<const core::Regex> skip_regex(std::string_view pattern) {
+    core::RegexOptions options;
+    options.caseless = true;
+    return core::cached_regex(pattern, options);
 }
 
 // Normal form comes before sorting, so an extra "Opening  Balance" becomes equal to the default
@@ -161,14 +205,12 @@
 // The patterns are handed out as shared pointers, so a caller's copy stays usable even after the
 // cache lets its own go.
 std::vector<std::shared_ptr<const core::Regex>> StatementProfile::skip_patterns() const {
-    core::RegexOptions options;
-    options.caseless = true;
     std::vector<std::shared_ptr<const core::Regex>> out;
     for (std::string_view pattern : DEFAULT_SKIP)
-        out.push_back(core::cached_regex(pattern, options));
+        out.push_back(skip_regex(pattern));
     // Each was compiled when the profile was read, so none throws here.
     for (const std::string& pattern : extra_skip)
-        out.push_back(core::cached_regex(pattern, options));
+        out.push_back(skip_regex(pattern));
     return out;
 }
 
@@ -223,19 +265,10 @@
             refuse(at + ": 'generic' must be true or false.");
         profile.generic = generic->as_boolean()->get();
     }
-    if (const toml::node* wrap = table->get("wrap")) {
-        const auto* value = wrap->as_string();
-        // The comparison is exact, so "Auto" is refused.
-        if (!value || std::find(WRAPS.begin(), WRAPS.end(), value->get()) == WRAPS.end())
-            refuse(at + ": wrap must be auto, before or after.");
-        profile.wrap = value->get();
-    }
-    if (const toml::node* order = table->get("date_order")) {
-        const auto* value = order->as_string();
-        if (!value || (value->get() != "dmy" && value->get() != "mdy"))
-            refuse(at + ": date_order must be dmy or mdy.");
-        profile.date_order = value->get();
-    }
+    if (const toml::node* wrap = table->get("wrap"))
+        profile.wrap = word_or_refuse(*wrap, at, "wrap", WRAPS);
+    if (const toml::node* order = table->get("date_order"))
+        profile.date_order = word_or_refuse(*order, at, "date_order", DATE_ORDERS);
     if (const toml::node* columns = table->get("columns")) {
         const toml::table* roles = columns->as_table();
         if (!roles)
@@ -245,45 +278,34 @@
         // profiles compare equal.
         for (const auto& [role, value] : core::tomlread::in_file_order(*roles)) {
             if (!is_role(role)) {
-                refuse(at + ": '" + role +
-                       "' is not a column; use one of date, description, type, money_in, "
-                       "money_out, amount, balance.");
+                refuse(at + ": '" + role + "' is not a column; use one of " + listed(ROLES, ", ") +
+                       ".");
             }
-            std::optional<std::vector<std::string>> headings = text_list(*value);
-            if (!headings)
-                refuse(such_as(where, "columns." + role));
-            profile.extra_headings.emplace_back(role, std::move(*headings));
+            profile.extra_headings.emplace_back(role,
+                                                texts_or_refuse(*value, at, "columns." + role));
         }
     }
     if (const toml::node* skip = table->get("skip")) {
-        std::optional<std::vector<std::string>> patterns = text_list(*skip);
-        if (!patterns)
-            refuse(such_as(where, "skip"));
-        core::RegexOptions options;
-        options.caseless = true;
-        // Compiled here for the exception alone, with the same options skip_patterns uses. A bad
+        std::vector<std::string> patterns = texts_or_refuse(*skip, at, "skip");
+        // Compiled here for the exception alone, through the function skip_patterns uses. A bad
         // pattern is thus refused while the template is read, with the pattern named, and not in
         // the middle of a statement.
-        for (const std::string& pattern : *patterns) {
+        for (const std::string& pattern : patterns) {
             try {
-                core::cached_regex(pattern, options);
+                skip_regex(pattern);
             } catch (const core::RegexCompileError& e) {
                 refuse(at + ": skip pattern '" + pattern +
                        "' is not a valid regular expression: " + e.what());
             }
         }
-        profile.extra_skip = std::move(*patterns);
+        profile.extra_skip = std::move(patterns);
     }
     // One body serves both lists, each key paired with the member it fills. A key that is absent
     // leaves its list empty.
     for (auto [key, list] : {std::pair{"opening_labels", &profile.extra_opening_labels},
                              std::pair{"closing_labels", &profile.extra_closing_labels}}) {
-        if (const toml::node* node = table->get(key)) {
-            std::optional<std::vector<std::string>> labels = text_list(*node);
-            if (!labels)
-                refuse(such_as(where, key));
-            *list = std::move(*labels);
-        }
+        if (const toml::node* node = table->get(key))
+            *list = texts_or_refuse(*node, at, key);
     }
     return profile;
 }
